The command handlers repeat themselves. The "0 " in front of a value is typed out by hand wherever a handler answers with one, the three stream commands are separate functions of the same shape, and each fixed text answer is a lambda that takes a session and arguments only to ignore them. Adding or checking a command means reading through all of that to find the one part that differs. Please give the success status a single home, and make the fixed answers and the stream commands short table entries. Every command must keep sending exactly the bytes it sends today.

The file has two jobs: it says which command word gets which handler, and it builds the replies. At present the second job leaks into the first. The table holds not just words and handlers but full lambdas with parameter lists, and several of those spell out the reply format themselves. I want an entry to state only what is particular to its command.

The most repeated detail is the success status. `Status0()` covers the bare "0", but nothing covers "0 " followed by a value, so that prefix is written out in `List`, `NextPort`, `Feature` and five table entries: application name, timestamp, ring buffer size, sampling frequency and AD range. Those eight literals must agree on one digit and one blank. If a new entry forgets the blank, it still compiles and sends a malformed reply.

The natural fix is a second `Status0` that takes the value and puts "0 " in front of it. I prefer an overload to a default argument of an empty string, because an empty value and no value are different replies. With no objects configured, `List` produces "0 " with its trailing blank, which is three bytes once `TextPayload` adds the NUL. `Status0()` produces "0" and a NUL, two bytes. A single function that dropped the blank for an empty value would change the empty list reply, and also the answer to "-RequestFeature" without arguments. The comment on the overload says so, since merging the two later would look tempting.

In `List` the accumulated string therefore no longer starts with the status; it holds just the joined names or types, and `Status0(value)` completes it. I keep the `first` flag and do not test whether the string is still empty. An object whose name is empty would otherwise lose the separator after it. Take two objects, the first with an empty name and the second named A: the present loop gives "0 " plus nothing plus a blank plus "A", so two blanks before the A. With the flag kept, the value is a blank and "A", and the complete reply is the same.

`NextPort` chooses between a failure text and a success text inside one `TextPayload` call. I move the choice outward, so a negative port gives `TextPayload("-1")` and any other port gives `Status0(std::to_string(port))`. The condition stays `port < 0`, so port 0 would still count as a success, as it does now. For port 26101 both forms give "0 26101". The failure text does not go through `Status0`, because it is the one reply here that reports a different status.

Six table entries answer a fixed text: the three that return `Status0()`, plus ring buffer size, sampling frequency and AD range. Each is a lambda with two unnamed parameters. A small factory, `Always`, takes a finished payload and returns a `CommandHandler` that gives it back on each call. An entry then reads `Always(Status0("512 4"))`, which is nearly the protocol text itself. The handler type in the header is a `std::function`, so a capturing lambda fits without any change to the declaration.

The capture has to be by value. The argument to `Always` is a temporary that dies once the table has been built, while the handlers live as long as the static table. `[payload]` copies the vector into the closure even though the parameter is a reference, so nothing dangles. The handler also returns a copy, so a caller that modifies its reply cannot alter what the next session receives. That matters because the simulator serves several clients at once on separate threads, and the stored payload is only ever read.

The stream commands are the other repetition. `CreateStream`, `OpenStream` and `CloseStream` each call one member of `session.Streams()` with the arguments and then return `Status0()`. The three members share the same signature, a `const std::string&` and no result, so a pointer to member expresses the difference exactly. `StreamCommand(&SessionStreams::Create)` returns a handler that makes the call and then answers. The order inside it matters: the call comes before the return, so the stream has connected, or failed to, before the reply exists. A client that is already listening depends on that order.

I considered a second table that would map words to plain strings for the fixed answers and be consulted before the handlers. I rejected it, because `CommandTable()` is looked up directly by the session, which answers "-1" when a word is missing from the map. Splitting the map would need either a change in that caller or a merge step here. Factories that return the existing handler type keep one map with the same words and the same type, so the lookup is unaffected. I also leave the list, application name and timestamp entries as lambdas, since they do read the session and each occurs in its own form.

The comments have to move with the code. The notes on when "-CreateStream" connects and on why an open object waits for the one "-CloseStream" concern particular commands, so they now stand beside those entries. The note that status 0 goes back even when `Create` fails belongs to the shared handler. The comment at the top of the file names `Status0` as what builds the two success forms. The include of `<sstream>` goes as well, because the replies are built with `std::string` and `std::to_string`; `<string>` takes its place.

Two example inputs show that the bytes agree. For "-RequestFeature" with the arguments "Gain 3", the present `Feature` concatenates "0 " and the arguments into "0 Gain 3", and `Status0(arguments)` does the same concatenation one call deeper. For "-RequestADRange" the present lambda passes "0 -32768 32767" to `TextPayload`, and the new entry passes "-32768 32767" to `Status0`, which restores the prefix. Either way the payload is the text and its NUL.

A test for this should compare whole payloads, not text cut at the NUL or trimmed. The cases that deserve pinning are the empty object list, which must stay "0 " with its blank, "-RequestFeature" without arguments, which must give the same three bytes, and a fixed answer such as "-RequestRingBufferSize" asked twice with different arguments, which must be identical both times. For the stream commands, it is enough to check that each word reaches its own member and that the reply is the two bytes of a bare status. A mix-up between `Open` and `Close` in the table would compile, so that check has real value.

@@ -1,12 +1,13 @@
 /*
  * Maps each command word to the handler that builds its reply payload, and builds the replies
- * themselves. Most handlers answer a text status, "0" alone or "0 " followed by a value, ended by
- * a NUL through TextPayload. The three stream commands first pass their arguments to the session's
- * SessionStreams and then answer "0". The ring buffer is the one reply sent as bare bytes.
+ * themselves. Most handlers answer a text status, "0" alone or "0 " followed by a value, built by
+ * Status0 and ended by a NUL in TextPayload. The three stream commands first pass their arguments
+ * to the session's SessionStreams and then answer "0". The ring buffer is the one reply sent as
+ * bare bytes.
  */
 #include "tools/quorvex-sim/CommandTable.h"
 
-#include <sstream>
+#include <string>
 
 #include "tools/quorvex-sim/SimServer.h"
 #include "tools/quorvex-sim/SimSession.h"
@@ -16,17 +17,26 @@
 
 std::vector<unsigned char> Status0() { return TextPayload("0"); }
 
+// Status 0 and a value. The blank stays when the value is empty, so "0 " and the bare "0" of
+// Status0() are different replies.
+std::vector<unsigned char> Status0(const std::string& value) { return TextPayload("0 " + value); }
+
+// A handler that gives this payload every time, whatever the session and the arguments.
+CommandHandler Always(const std::vector<unsigned char>& payload) {
+    return [payload](SimSession&, const std::string&) { return payload; };
+}
+
 // Joins the object names, or the data types when types is set, in the order of the object list,
 // after "0 ". With no objects the reply is "0 " and nothing more.
 std::vector<unsigned char> List(SimSession& session, bool types) {
-    std::string reply = "0 ";
+    std::string value;
     bool first = true;
     for (const SimObject& object : session.Server().Options().objects) {
-        if (!first) reply += ' ';
-        reply += types ? object.dataType : object.name;
+        if (!first) value += ' ';
+        value += types ? object.dataType : object.name;
         first = false;
     }
-    return TextPayload(reply);
+    return Status0(value);
 }
 
 std::vector<unsigned char> NextPort(SimSession& session, const std::string&) {
@@ -34,28 +44,17 @@
     // connection only a free port number is found, for the client's stream listener. A negative
     // port from either becomes the status "-1".
     const int port = session.OnQueryPort() ? session.Server().OpenPortForOneClient() : session.Server().FreePort();
-    return TextPayload(port < 0 ? "-1" : "0 " + std::to_string(port));
+    return port < 0 ? TextPayload("-1") : Status0(std::to_string(port));
 }
 
-// "-CreateStream address port type": the stream connects before the reply
-// goes out, as the client listens before it asks.
-std::vector<unsigned char> CreateStream(SimSession& session, const std::string& arguments) {
-    // Status 0 goes back even when Create finds no stream type or cannot connect, because Create
-    // only reports those through the server's Say.
-    session.Streams().Create(arguments);
-    return Status0();
-}
-
-// The client announces every open of an object but only its last close, so
-// an open object stays open until the one "-CloseStream".
-std::vector<unsigned char> OpenStream(SimSession& session, const std::string& arguments) {
-    session.Streams().Open(arguments);
-    return Status0();
-}
-
-std::vector<unsigned char> CloseStream(SimSession& session, const std::string& arguments) {
-    session.Streams().Close(arguments);
-    return Status0();
+// A handler that passes the arguments to one member of the session's streams, then answers.
+CommandHandler StreamCommand(void (SessionStreams::*member)(const std::string&)) {
+    return [member](SimSession& session, const std::string& arguments) {
+        // Status 0 goes back even when Create finds no stream type or cannot connect, because
+        // Create only reports those through the server's Say.
+        (session.Streams().*member)(arguments);
+        return Status0();
+    };
 }
 
 std::vector<unsigned char> RingBuffer(SimSession&, const std::string&) {
@@ -67,7 +66,7 @@
 }
 
 // "-RequestFeature name number": the name and the number back, after status 0.
-std::vector<unsigned char> Feature(SimSession&, const std::string& arguments) { return TextPayload("0 " + arguments); }
+std::vector<unsigned char> Feature(SimSession&, const std::string& arguments) { return Status0(arguments); }
 
 }  // namespace
 
@@ -83,22 +82,26 @@
     // "-RequestRingBufferSize" answers "0 512 4" whatever name follows it.
     static const std::map<std::string, CommandHandler> table = {
         {"-RequestApplicationName",
-         [](SimSession& s, const std::string&) { return TextPayload("0 " + s.Server().Options().applicationName); }},
+         [](SimSession& s, const std::string&) { return Status0(s.Server().Options().applicationName); }},
         {"-GetNextAvailablePortNumber", NextPort},
         {"-GetTimestamp",
-         [](SimSession& s, const std::string&) { return TextPayload("0 " + std::to_string(s.Server().Timestamp())); }},
+         [](SimSession& s, const std::string&) { return Status0(std::to_string(s.Server().Timestamp())); }},
         {"-RequestQuorvexObjects", [](SimSession& s, const std::string&) { return List(s, false); }},
         {"-RequestQuorvexTypes", [](SimSession& s, const std::string&) { return List(s, true); }},
-        {"-SetComputerName", [](SimSession&, const std::string&) { return Status0(); }},
-        {"-SetApplicationName", [](SimSession&, const std::string&) { return Status0(); }},
-        {"-LogMessage", [](SimSession&, const std::string&) { return Status0(); }},
-        {"-CreateStream", CreateStream},
-        {"-OpenStream", OpenStream},
-        {"-CloseStream", CloseStream},
-        {"-RequestRingBufferSize", [](SimSession&, const std::string&) { return TextPayload("0 512 4"); }},
+        {"-SetComputerName", Always(Status0())},
+        {"-SetApplicationName", Always(Status0())},
+        {"-LogMessage", Always(Status0())},
+        // "-CreateStream address port type": the stream connects before the reply
+        // goes out, as the client listens before it asks.
+        {"-CreateStream", StreamCommand(&SessionStreams::Create)},
+        // The client announces every open of an object but only its last close, so
+        // an open object stays open until the one "-CloseStream".
+        {"-OpenStream", StreamCommand(&SessionStreams::Open)},
+        {"-CloseStream", StreamCommand(&SessionStreams::Close)},
+        {"-RequestRingBufferSize", Always(Status0("512 4"))},
         {"-RequestRingBuffer", RingBuffer},
-        {"-RequestSamplingFrequency", [](SimSession&, const std::string&) { return TextPayload("0 32000"); }},
-        {"-RequestADRange", [](SimSession&, const std::string&) { return TextPayload("0 -32768 32767"); }},
+        {"-RequestSamplingFrequency", Always(Status0("32000"))},
+        {"-RequestADRange", Always(Status0("-32768 32767"))},
         {"-RequestFeature", Feature},
     };
     return table;
